A message window shows a title and a rich text, but the window code offers no way to take that message along as a whole. Someone who wants to quote the answer of an update check in a mail or a bug report has to retype it. Pressing the platform's Copy keys, such as Ctrl+C, in a focused message window should put the title and the text on the clipboard. It should paste as readable plain text in simple editors and keep its formatting and links where rich text is accepted. If text is selected in the focused item, Copy should keep acting on that selection.

`show` receives a `MessageViewModel::Content` with a title and a rich text, and nothing it sets up on the view reacts to the Copy keys. Besides the title and the text, the view model offers only `close` and `openLink` to the QML side, so there is no copy operation there either. An update check's answer is a message that people want to pass on, and in a native message box Ctrl+C often does exactly that. Here the content is already at hand in `show`, so the need can be met without touching the model or its QML.

The main choice is where to catch the key. A `QShortcut` parented to the view looks shorter, but how it matches a plain `QWindow` depends on whether the application object is a `QGuiApplication` or a `QApplication`, and I would have to check which one runs here. An event filter installed on the view has no such dependency. It sees each key press delivered to that window before the QML scene does, and it sees only that window's keys. Adding an invokable to the view model would spread a small feature over the model and the QML as well.

The clipboard should carry two forms. `content.text` is rich text whose outside values are escaped, so putting it there as plain text would paste tags and entities into a terminal. `QTextDocumentFragment::fromHtml(...).toPlainText()` gives the readable form, but it drops the targets of links and keeps only their labels. I therefore also set the HTML form, in which the anchors survive. The title is not described as rich text, so it goes through `toHtmlEscaped` before it joins the HTML.

Take the title `Update check` and the text `<b>Version 2</b> is ready.<br>A &amp; B`. Under the present code, Ctrl+C triggers nothing that `show` has installed, and the clipboard keeps whatever it held unless the QML handles the key itself. With the filter, the plain text becomes `Update check`, an empty line, `Version 2 is ready.` and `A & B` on a line of its own. The HTML form is `<p>Update check</p>` followed by the text exactly as the sender built it. With a title such as `A < B`, the plain form keeps `A < B`, while the HTML form contains `A &lt; B`.

A filter that runs before the scene could take Ctrl+C away from a text item that has its own selection. I have not confirmed whether the QML text is selectable, so the filter looks at the view's `activeFocusItem`. If that item has a non-empty `selectedText` property, the event goes on to the scene and the item can copy its selection. An item without that property yields an invalid `QVariant`, which converts to an empty string, so the whole message is copied in that case.

Other keys must be untouched, because Return and Escape close this window. The filter passes on every event that is not a key press matching `QKeySequence::Copy`. Using the standard key rather than a fixed Ctrl+C also picks up the platform's other Copy bindings. A window that comes up with `LeaveFocus` receives no keys until the user focuses it, so a Ctrl+C meant for another program does not reach this filter.

Lifetime is simple. The filter object is a child of the view, so it goes when `deleteLater` destroys the view after hiding. It keeps its own copy of the content, since `show` only holds a reference to the caller's object. `setMimeData` takes ownership of the `QMimeData`, so there is nothing to release by hand. The class declares no signals or slots and needs no `Q_OBJECT`.

A test should open a message with markup and an entity, send the Copy key press to the returned view and compare both the text and the HTML on the clipboard. A second case should send an unrelated key and expect the clipboard to stay as it was. A third could give focus to an item with a non-empty `selectedText` and check that the whole message does not replace the clipboard content.

@@ -4,17 +4,65 @@
 #include "WarmPalette.h"
 #include "X11WindowHints.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
+#include <QTextDocumentFragment>
 #include <QUrl>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace MessageWindow {
+
+namespace {
+
+// Puts the message on the clipboard in two forms: plain text, and rich text, which keeps the
+// links' addresses.
+void copyToClipboard(const MessageViewModel::Content &content)
+{
+    auto *data = new QMimeData;
+    data->setText(content.title + u"\n\n"_s + QTextDocumentFragment::fromHtml(content.text).toPlainText());
+    data->setHtml(u"<p>"_s + content.title.toHtmlEscaped() + u"</p>"_s + content.text);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Copies the whole message when the platform's Copy keys are pressed in its window. Owned by
+// the view.
+class CopyKeys final : public QObject
+{
+public:
+    CopyKeys(QQuickView *view, MessageViewModel::Content content)
+        : QObject(view), view_(view), content_(std::move(content))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // A selection is copied by the item that has it.
+        const QQuickItem *focused = view_->activeFocusItem();
+        if (focused && !focused->property("selectedText").toString().isEmpty())
+            return false;
+        copyToClipboard(content_);
+        return true;
+    }
+
+private:
+    QQuickView *const view_;
+    const MessageViewModel::Content content_;
+};
+
+} // namespace
 
 QQuickView *show(const MessageViewModel::Content &content, Activation activation)
 {
@@ -61,6 +109,7 @@
     fit();
     if (QGuiApplication::platformName() == u"xcb")
         X11WindowHints::makeFixedDialog(view->winId());
+    new CopyKeys(view, content); // the view's child
     // Hidden by "OK" or closed by the window manager.
     QObject::connect(view, &QWindow::visibleChanged, view, [view](bool visible) {
         if (!visible)
